When someone changes a terminal setting from another terminal while the program holds it, for example a new interrupt character set with `stty -F`, the program puts the old value back on release. Such a change should survive, with the user's other modes restored as usual.

In `give_back_modes`, when the program is in its own mode and in the foreground, `set_modes` writes `user_modes` whole. That is a copy taken earlier, so anything another process has set on the terminal since then is silently overwritten. Say VINTR is 3 in both `user_modes` and `program_modes`, and someone sets it to 24 from another terminal during the pause. The present code writes 3 back.

Leaving the terminal alone whenever it differs from `program_modes` would be simpler, but wrong. After that one change, the terminal still holds the program's other modes, and the user would probably be left without echo or line editing. Toggling the changed bits in `user_modes` is also wrong. If ICANON is set in `user_modes`, clear in `program_modes`, and set again from elsewhere by `stty sane`, toggling would clear it. So I compare the terminal with `program_modes` and decide bit by bit: a bit that differs keeps its current value, and any other bit comes from `user_modes`. Control characters follow the same rule per entry. In the first example VINTR stays 24, and an ECHO bit that is set in `user_modes` but clear in both `program_modes` and the terminal comes back set.

I start from the modes just read rather than from `user_modes`, so that a line speed kept outside the flag words also stays as it is now. If `tcgetattr` fails, `user_modes` is written as before. If nothing has changed from elsewhere, the flags and control characters come out equal to `user_modes`. One limit remains: setting a bit to the value the program already gave it leaves no trace, so the user's earlier value still returns. The copy registered through `give_back_at_fault` also stays as it is, because a fault handler is no place for this comparison.

A test on a pseudo-terminal should change VINTR from outside during the closing pause, press a key, and check that the new character remains while ECHO and ICANON are back. A second case should run `stty sane` during the pause and expect both flags set afterwards. A third, with no outside change, should find the original modes restored.

@@ -73,6 +73,27 @@
     for (std::size_t k = 0; k < NCCS; ++k)
         if (a.c_cc[k] != b.c_cc[k]) return false;
     return true;
+}
+
+// A flag that is no longer as the program set it was changed from elsewhere
+// and stays as it is now; the others go back to the user's.
+tcflag_t flags_to_give_back(tcflag_t user, tcflag_t program, tcflag_t now) {
+    const tcflag_t changed = now ^ program;
+    return (user & ~changed) | (now & changed);
+}
+
+// The user's modes, with what was changed from another terminal (`stty -F`)
+// while the program held this one.
+termios modes_to_give_back() {
+    termios back = {};
+    if (tcgetattr(terminal_fd, &back) != 0) return user_modes;
+    back.c_iflag = flags_to_give_back(user_modes.c_iflag, program_modes.c_iflag, back.c_iflag);
+    back.c_oflag = flags_to_give_back(user_modes.c_oflag, program_modes.c_oflag, back.c_oflag);
+    back.c_cflag = flags_to_give_back(user_modes.c_cflag, program_modes.c_cflag, back.c_cflag);
+    back.c_lflag = flags_to_give_back(user_modes.c_lflag, program_modes.c_lflag, back.c_lflag);
+    for (std::size_t k = 0; k < NCCS; ++k)
+        if (back.c_cc[k] == program_modes.c_cc[k]) back.c_cc[k] = user_modes.c_cc[k];
+    return back;
 }
 
 // TCSAFLUSH waits for the output to drain, which a signal may cut short on
@@ -133,7 +154,7 @@
 // What the terminal holds goes with the mode: the rest of a paste, or
 // typing that came before the question showed.
 void give_back_modes() {
-    if (in_program_mode && in_foreground()) set_modes(TCSAFLUSH, user_modes);
+    if (in_program_mode && in_foreground()) set_modes(TCSAFLUSH, modes_to_give_back());
     signals::give_back_at_fault(-1, user_modes);
     in_program_mode = false;
 }
